The alpha spans of a picture are always cut from blocks of 32 by 32 pixels, and that size can only be changed by rebuilding. Small sprites with fine outlines end up with large blended rectangles, while big backgrounds might do better with coarser blocks. Let whoever runs or embeds the program choose the block side through an SDL hint or environment variable named ENGINE_ALPHA_SPAN_BLOCK, as a whole number of pixels from 4 to 1024. If the setting is absent or unusable, spans must come out as they do today.

The block side is the constant BLOCK, set to 32, and the cutting in alphaSpans depends on it directly. The outer loop advances y0 by BLOCK, y1 is at most BLOCK below y0, and each step to the right ends at the smaller of x + BLOCK and surface->w. A span's edges can therefore fall only on multiples of 32 or on the picture's own right and bottom edges. That is a reasonable compromise, but it is fixed at compile time, so trying another value on real artwork means a rebuild.

The cost shows up wherever an outline crosses a block. kindOf gives one answer for the whole block, and a block that holds both clear and shown pixels is PARTLY, so all of it gets blended. Smaller blocks confine that cost to a narrower band around the outline, at the price of more spans. Larger blocks do the reverse. Which side wins depends on the artwork and on the machine, and that is why I want a setting here and not just a different constant.

The obvious alternative is a second parameter on alphaSpans. It would change the declaration, and the callers in Texture.cpp would then need a value from somewhere, which only moves the question. SDL already has a mechanism for this kind of tuning, and SDL.h is included here. SDL_GetHint answers from what the program has set with SDL_SetHint and also from an environment variable of the same name, so a developer can try a value from the shell and an embedding program can set one in code. The signature stays as it is, and existing calls compile unchanged.

BLOCK keeps its name and its value of 32 and becomes the default. A new helper, blockSide, reads the hint and returns BLOCK when there is none. It parses with std::strtol and also checks that the entire text was consumed, so "16px" is rejected instead of quietly being taken as 16. An empty value is rejected too, because strtol then leaves end at the start of the text. A number too large for long comes back as the largest long, so it fails the range check along with other oversized values.

I limit the side to 4 through 1024. Zero or a negative side has to be refused in any case, because the loops would stop advancing. Sides of one or two pixels would be legal, but they would produce so many tiny spans that handling them probably costs more than the blending they save. Beyond 1024, few pictures would have more than one block in either direction. A value outside the range falls back to 32 and is not clamped: an unusable setting then has one simple meaning, which is the same as no setting.

Take a picture 64 by 64 whose left 16 columns are opaque and whose remainder is clear. With a side of 32, the block at x = 0 contains both sorts of pixel, so it is PARTLY, and so is the one below it. The two join into one blended span 32 wide and 64 high, which is 2048 pixels. With the hint set to 16, the first block in each row is OPAQUE and the other three are EMPTY, so the result is one opaque span 16 wide and 64 high. That is 1024 pixels copied and nothing blended.

The side is read once, before the first row of blocks, and held in a local named block. Runs are matched with spans that end just above them, so the rows of one picture should share a grid, and one read per picture guarantees that. A changed hint takes effect at the next call, and spans already computed keep their shape. The expression for a block's right edge occurs several times, so I put it in a small lambda, blockEnd. That way the new side cannot be missed in one of those places. It also lets x1 be computed first and passed to the first kindOf call, which receives the same bounds as before.

The comment about a picture 100 wide ending with a block from 96 to 100 holds for a side of 32 but not for 64, where the last block runs from 64 to 100. It therefore has to say which side it assumes. The consumer in Texture packs the partly transparent spans, and it probably copes with any size, since spans already vary in width and height. Still, trying a side of 4 there is worthwhile, because it can yield many more spans.

A test should set the hint to 16 and check the 64 by 64 picture above for its single opaque span, then clear the hint and expect the blended 32 by 64 span again. It should also try "16px", "0" and "2000" and expect the default result for each. The existing test calls alphaSpans with the surface alone, so it gets the side of 32 as long as its environment does not define the variable. New tests must reset the hint afterwards so that it does not leak into others.

@@ -3,18 +3,31 @@
  * opaque parts copied. Each row of blocks is cut into runs of one kind, and a run either lengthens
  * a matching span that ends just above it or starts a new one. The list of open spans carries that
  * link from one row to the next.
+ *
+ * Blocks are 32 pixels on a side, unless the SDL hint or environment variable
+ * ENGINE_ALPHA_SPAN_BLOCK gives another side from 4 to 1024.
  */
 #include "engine/AlphaSpans.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+// The side of a block in pixels when BLOCK_HINT is not set, or not usable.
 constexpr int BLOCK = 32;
+
+// The SDL hint, or environment variable, that gives another side. Smaller blocks follow an outline
+// more closely but make more spans; larger ones make fewer spans but blend more clear pixels.
+constexpr const char* BLOCK_HINT = "ENGINE_ALPHA_SPAN_BLOCK";
+
+// The sides that the hint may ask for, both ends included.
+constexpr long MIN_BLOCK = 4;
+constexpr long MAX_BLOCK = 1024;
 
 enum class Kind { EMPTY, OPAQUE, PARTLY };
 
@@ -43,6 +56,26 @@
     return anyClear ? Kind::PARTLY : Kind::OPAQUE;
 }
 
+// The side of a block that BLOCK_HINT asks for. Anything but a whole number from MIN_BLOCK to
+// MAX_BLOCK counts as no hint at all.
+int blockSide() {
+    const char* text = SDL_GetHint(BLOCK_HINT);
+    if (text == nullptr) {
+        return BLOCK;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "16px" is not taken for 16.
+    if (end == text || *end != '\0') {
+        return BLOCK;
+    }
+    // A number too large for a long comes back as the largest long, and is refused here too.
+    if (side < MIN_BLOCK || side > MAX_BLOCK) {
+        return BLOCK;
+    }
+    return static_cast<int>(side);
+}
+
 } // namespace
 
 std::vector<AlphaSpan> alphaSpans(const SDL_Surface* surface) {
@@ -51,16 +84,20 @@
     std::vector<std::size_t> open;
     // Both lists hold indices and not pointers, because spans may reallocate as it grows.
     std::vector<std::size_t> nextOpen;
-    for (int y0 = 0; y0 < surface->h; y0 += BLOCK) {
-        const int y1 = std::min(y0 + BLOCK, surface->h);
+    // Read once for the picture, so that all its rows of blocks share one grid.
+    const int block = blockSide();
+    // Where the block that starts at column x ends.
+    const auto blockEnd = [&](int x) { return std::min(x + block, surface->w); };
+    for (int y0 = 0; y0 < surface->h; y0 += block) {
+        const int y1 = std::min(y0 + block, surface->h);
         nextOpen.clear();
         for (int x0 = 0; x0 < surface->w;) {
-            const Kind kind = kindOf(surface, x0, y0, std::min(x0 + BLOCK, surface->w), y1);
-            int x1 = std::min(x0 + BLOCK, surface->w);
-            // Blocks at the right edge are cut short: a picture 100 wide ends with one from 96 to
-            // 100.
-            while (x1 < surface->w && kindOf(surface, x1, y0, std::min(x1 + BLOCK, surface->w), y1) == kind) {
-                x1 = std::min(x1 + BLOCK, surface->w);
+            int x1 = blockEnd(x0);
+            const Kind kind = kindOf(surface, x0, y0, x1, y1);
+            // Blocks at the right edge are cut short: with a side of 32, a picture 100 wide ends
+            // with one from 96 to 100.
+            while (x1 < surface->w && kindOf(surface, x1, y0, blockEnd(x1), y1) == kind) {
+                x1 = blockEnd(x1);
             }
             if (kind != Kind::EMPTY) {
                 const bool opaque = kind == Kind::OPAQUE;
